The XML reader's tests check a refusal only through its message text. `XmlError` also hands out the position through `offset()`, but no test reads it, so it could return a wrong number, or disagree with the message, and the suite would still pass. We want each refused document to pin down both the reported offset and the full message, and the deeply nested document to show that its error reports a consistent position inside the input. Refusals after an XML declaration or a leading comment should be covered too, since positions must count from the start of the document.

`XmlError` carries two accounts of where parsing stopped. One is the text from `what()`, which starts with "at offset N: " and goes on with the reason. The other is the number returned by `offset()`. The table in `RefusesWhatIsNotWellFormed` compares only the text, and `DeepNestingIsRefusedNotOverflowed` checks only the exception type. The accessor is part of the public class, yet these checks say nothing about it.

The cause is the shape of the table. Each `Case` has a `document` and a `message`, and the expected offset is buried as digits inside the message string. The catch block therefore has no number to hold against `error.offset()`. Adding that comparison on top of the existing strings would mean writing each offset twice per row, and the two copies could drift apart.

I prefer to split the expectation into an `offset` and a `reason`. The offset is then written once per row and serves both checks: it is compared directly with `error.offset()`, and it is used to build the expected message. The alternative of parsing the digits back out of the message inside the test is worse, because the test would then need its own small parser, and a failure in it would be harder to read.

The message check must not get weaker along the way. I put the fixed part of the text in a helper, `message_prefix`, which returns "at offset ", the number and ": ". The catch block appends `c.reason` and compares the result with `error.what()` as a whole. The expected text for each existing row is the same as before, character for character, so a change to the wording or punctuation still fails. Because the helper returns a `std::string`, the comparison is still on contents and not on pointers, and the comment there should explain that in its new form.

Take the document `<a></b>`. Today the test expects "at offset 5: expected </a>" and looks no further. If the error had that text but `offset()` returned 0, the row would pass. With the split row, the expected offset is 5 and the reason is "expected </a>". The same faulty error would then fail on `offset()`, while the message comparison would still be made against "at offset 5: expected </a>".

The rows also leave one property of offsets untested. All the present documents begin directly with the faulty content, so nothing shows that skipped leading material is counted. I want one row with an XML declaration and a line break ahead of `<a></b>`. The declaration `<?xml version='1.0'?>` is 21 characters long and the line break makes 22, so the wrong name that sits at 5 in the short document must be reported at 27. A reader that counted from the root element, or restarted at each line, would report 5 instead.

A second such row puts `<!-- head -->` and a line break ahead of `<a x=1/>`. The comment takes 13 characters and the line break one more, so the unquoted value moves from 5 to 19. Both faults are already in the table without a prefix, so the reasons are known and only the position is new. I keep these rows in the same table, because they go through exactly the same checks as the others.

The deep nesting case needs different treatment. It feeds 100000 copies of `<a>`, which is 300000 characters, and the refusal may come at some nesting limit or at the end of the input. The test has no basis for naming the exact offset or the wording, and fixing either would tie it to an implementation detail. What it can demand is that `offset()` is at most `deep.size()` and that the message starts with the prefix built from that same offset. The bound has to include the size itself, since an element that is never closed may be reported at the end of the input, as `<a>` is at 3.

To read the error there, `EXPECT_THROW` has to give way to a try block, and that must not lose the original check. If `parse_xml` returns normally, `ADD_FAILURE` reports it. If some other exception type comes out, the handler for `XmlError` does not catch it, and GoogleTest fails the test for the escaped exception. I compare the leading part of the message with `substr`, so that a mismatch prints both strings instead of a bare false.

The rest is housekeeping. The test now names `std::size_t` and calls `std::to_string`, so it should include `<cstddef>` and `<string>` itself. The comment at the top describes only the message as carrying the offset, so it should mention `offset()` as well. The reader itself does not need to change: its header already declares `offset()` as returning the stored value. I expect the constructor to store the same number that it puts in the text, and that is precisely the agreement these tests should hold in place.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace domectl {
 namespace {
 
 // Documents given as strings are parsed into a tree of XmlElement values, whose names, attributes,
 // children and text are then checked. Malformed or unsupported input must end in an XmlError,
-// whose message carries the offset and the reason.
+// whose offset() gives the offending spot and whose message repeats it, followed by the reason.
 TEST(Xml, ReadsElementsAttributesAndText) {
     const XmlElement root = parse_xml(
         "<?xml version='1.0'?>\n<!-- head -->\n"
@@ -42,42 +45,52 @@
     EXPECT_EQ(*root.attribute("w"), "it's");
 }
 
+// What the message of an XmlError at this offset starts with; the reason follows.
+std::string message_prefix(std::size_t offset) {
+    return "at offset " + std::to_string(offset) + ": ";
+}
+
 TEST(Xml, RefusesWhatIsNotWellFormed) {
     struct Case {
         const char* document;
-        const char* message;
+        std::size_t offset;
+        const char* reason;
     };
     // Offsets count from 0 and point at the offending spot: in "<a></b>" the wrong name starts at
     // 5, after "</". When something is never closed, it may be the end of the input, as with "<a>"
     // at 3, or the start of the construct, as with the open comment.
     const Case cases[] = {
-        {"", "at offset 0: expected the root element"},
-        {"text", "at offset 0: expected the root element"},
-        {"<a>", "at offset 3: <a> is not closed"},
-        {"<a></b>", "at offset 5: expected </a>"},
-        {"<a><b></a></b>", "at offset 8: expected </b>"},
-        {"<a></a><b/>", "at offset 7: expected the end of the document after the root element"},
-        {"<a x='1' x='2'/>", "at offset 9: attribute 'x' given twice in <a>"},
-        {"<a x=1/>", "at offset 5: expected a quoted attribute value"},
-        {"<a x='1'y='2'/>", "at offset 8: expected white space, '>' or '/>' in the tag of <a>"},
-        {"<a x='<'/>", "at offset 6: a '<' inside an attribute value"},
-        {"<a x='1/>", "at offset 9: an unterminated attribute value"},
-        {"<a>&nbsp;</a>", "at offset 4: an unknown entity '&nbsp;'"},
-        {"<a>&#0;</a>", "at offset 4: a bad character reference '&#0;'"},
-        {"<a>&#xZZ;</a>", "at offset 4: a bad character reference '&#xZZ;'"},
-        {"<a>& b</a>", "at offset 4: an unterminated entity reference"},
-        {"<!DOCTYPE a><a/>", "at offset 0: a DOCTYPE, which is not supported"},
-        {"<a><!ENTITY x 'y'></a>", "at offset 3: markup that is not supported here"},
-        {"<a><!-- open</a>", "at offset 3: an unterminated comment"},
-        {"<1a/>", "at offset 1: expected a name"},
+        {"", 0, "expected the root element"},
+        {"text", 0, "expected the root element"},
+        {"<a>", 3, "<a> is not closed"},
+        {"<a></b>", 5, "expected </a>"},
+        {"<a><b></a></b>", 8, "expected </b>"},
+        {"<a></a><b/>", 7, "expected the end of the document after the root element"},
+        {"<a x='1' x='2'/>", 9, "attribute 'x' given twice in <a>"},
+        {"<a x=1/>", 5, "expected a quoted attribute value"},
+        {"<a x='1'y='2'/>", 8, "expected white space, '>' or '/>' in the tag of <a>"},
+        {"<a x='<'/>", 6, "a '<' inside an attribute value"},
+        {"<a x='1/>", 9, "an unterminated attribute value"},
+        {"<a>&nbsp;</a>", 4, "an unknown entity '&nbsp;'"},
+        {"<a>&#0;</a>", 4, "a bad character reference '&#0;'"},
+        {"<a>&#xZZ;</a>", 4, "a bad character reference '&#xZZ;'"},
+        {"<a>& b</a>", 4, "an unterminated entity reference"},
+        {"<!DOCTYPE a><a/>", 0, "a DOCTYPE, which is not supported"},
+        {"<a><!ENTITY x 'y'></a>", 3, "markup that is not supported here"},
+        {"<a><!-- open</a>", 3, "an unterminated comment"},
+        {"<1a/>", 1, "expected a name"},
+        // What stands before the root element counts too, line breaks included.
+        {"<?xml version='1.0'?>\n<a></b>", 27, "expected </a>"},
+        {"<!-- head -->\n<a x=1/>", 19, "expected a quoted attribute value"},
     };
     for (const Case& c : cases) {
         try {
             parse_xml(c.document);
             ADD_FAILURE() << "accepted: " << c.document;
         } catch (const XmlError& error) {
-            // Made a std::string so that contents are compared, not pointers.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.document;
+            EXPECT_EQ(error.offset(), c.offset) << c.document;
+            // The prefix is a std::string, so contents are compared, not pointers.
+            EXPECT_EQ(error.what(), message_prefix(c.offset) + c.reason) << c.document;
         }
     }
 }
@@ -89,7 +102,16 @@
     for (int i = 0; i < 100000; ++i) {
         deep += "<a>";
     }
-    EXPECT_THROW(parse_xml(deep), XmlError);
+    try {
+        parse_xml(deep);
+        ADD_FAILURE() << "accepted a document whose elements are never closed";
+    } catch (const XmlError& error) {
+        // Where the reader gives up is its own affair, but it must be a place in the input, and
+        // the message must name the same one.
+        EXPECT_LE(error.offset(), deep.size());
+        const std::string prefix = message_prefix(error.offset());
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+    }
 }
 
 }  // namespace
